The registry export tests only ever append to an empty buffer, yet a REGEDIT4 export is built by appending every piece to one buffer. A formatter that measured its hex wrap column from the start of the buffer, or that overwrote text already there, would pass these tests and still produce a broken file. The value and key line tests should also check output appended after earlier text, and a small complete export, from first line to last, should be checked as a whole. The randomised comparison should still stop at its first failing case.

Both functions under test take `out` by reference and append to it, and the header describes their output as the pieces of an export appended to one buffer. In real use, therefore, `out` is empty at most for the very first piece. The tests do the opposite. The `value_line` helper declares a new `std::string out` for each call, the randomised loop declares a new `key` for each name, and `KeyLinesStartWithAnEmptyLine` calls `out.clear()` between its two paths.

This matters because an empty buffer hides a whole class of mistakes. When `out` starts empty, the length of the buffer and the length of the first line are the same number, and offset 0 is also the place where the new text belongs. A formatter that confuses either pair gives correct output in these tests. The comment above the reference says that the formatter writes whole runs into room made beforehand, and that is the style of code in which a start offset is easily forgotten.

Take a binary value named `B` with the 24 bytes 00 to 17. Its prefix `"B"=hex:` is 8 characters, so 23 bytes with their commas bring the line to 77 and the last byte goes on a continuation line. Through the present helper, a formatter that wrongly used `out.size()` as the column would also wrap after 23 bytes, and the test would pass. If 43 characters already stood in the buffer, the same formatter would reach 78 after only 9 bytes and wrap there. With the new check in `value_line`, that output differs from the earlier text plus the line written alone, so the test fails.

The key lines show the other mistake. For `HKEY_LOCAL_MACHINE\SOFTWARE` the expected text is an empty line and then the bracketed path. A version that enlarged the buffer and then wrote from offset 0 would pass today, because offset 0 is correct for an empty string. Behind a `REGEDIT4` line it would overwrite that line, and comparing the whole buffer exposes this. I expect the formatter to be right on both points already, since the header promises appending, so this closes a gap in the tests and does not call for a change in the formatter.

I put the check in the helpers and not in a separate table of cases. `value_line` keeps writing to an empty buffer and keeps returning that text, so the expectations of its callers stand as they are. It then writes the same value behind `kTextBefore` and expects exactly that text followed by the same line. Every case that goes through the helper gains the second check without being listed again. A matching `key_lines` helper does the same for paths, and the randomised loop and the key test both use it. Simply starting the helper with a non-empty buffer would be shorter, but it would give up the empty-buffer case.

The helpers need one precaution. They return a string, so they cannot use a fatal `ASSERT_` macro and have to use `EXPECT_EQ`. Inside a loop of random cases, a formatter that fails only behind earlier text could then report thousands of failures, because the loop's own assertions would still hold. An `ASSERT_FALSE(HasFailure())` at the end of the loop body stops at the first such case and names its number.

The helpers compare the formatter with itself, so I also want one expectation written out in full. The new test starts from `kRegedit4FirstLine`, adds a key with a default string, the 24-byte `B` and a dword, then a key without values, and ends with `kRegedit4LastLine`. It pins down the empty line before each key, the wrap after byte 16 in the middle of a file, and the empty line at the end. The wrapped value deliberately stands between two others, so it has text before it and a line after it.

The cost is small: each helper call formats its input twice, and the randomised loop does so for names and data of modest length. No existing expected text changes. In the key test, both paths keep their expected strings, including the three question marks that replace the control bytes in the second path.

@@ -10,9 +10,25 @@
 namespace ombrelix::platform::registry {
 namespace {
 
+// An export is one buffer that grows: what is appended must read the same behind earlier text
+// as it does alone, and must leave that text as it was. Both helpers check this on each call.
+constexpr std::string_view kTextBefore = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
+
 std::string value_line(std::string_view name, std::uint32_t type, std::string_view data) {
   std::string out;
   append_value_line(out, name, type, data);
+  std::string behind(kTextBefore);
+  append_value_line(behind, name, type, data);
+  EXPECT_EQ(behind, std::string(kTextBefore) + out) << name;
+  return out;
+}
+
+std::string key_lines(std::string_view path) {
+  std::string out;
+  append_key_lines(out, path);
+  std::string behind(kTextBefore);
+  append_key_lines(behind, path);
+  EXPECT_EQ(behind, std::string(kTextBefore) + out) << path;
   return out;
 }
 
@@ -124,6 +140,26 @@
             "  13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\r\n");
 }
 
+// The wrapped value stands between others: its columns count from the start of its own line.
+TEST(Regedit4FormatTest, AppendsAWholeExportToOneBuffer) {
+  std::string out(kRegedit4FirstLine);
+  append_key_lines(out, "HKEY_LOCAL_MACHINE\\SOFTWARE");
+  append_value_line(out, "", 1, "default text");
+  append_value_line(out, "B", 3, bytes_0_to(24));
+  append_value_line(out, "SetupFlags", 4, std::string_view("\x04\x01\0\0", 4));
+  append_key_lines(out, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty");
+  out += kRegedit4LastLine;
+  EXPECT_EQ(out,
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+            "@=\"default text\"\r\n"
+            "\"B\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
+            "  17\r\n"
+            "\"SetupFlags\"=dword:00000104\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty]\r\n"
+            "\r\n");
+}
+
 // The value line written the plain way, one byte and one test at a time: the reference the
 // formatter, which writes whole runs into room made beforehand, is held to.
 namespace reference {
@@ -202,21 +238,18 @@
     const std::string data = text_of(i % 5 == 0 ? 200 : 8);
     ASSERT_EQ(value_line(name, type, data), reference::value_line(name, type, data))
         << "case " << i;
-    std::string key;
-    append_key_lines(key, name);
     std::string shown = name;
     std::replace_if(shown.begin(), shown.end(), reference::is_control, '?');
-    ASSERT_EQ(key, "\r\n[" + shown + "]\r\n") << "case " << i;
+    ASSERT_EQ(key_lines(name), "\r\n[" + shown + "]\r\n") << "case " << i;
+    // The helpers' own checks do not end the test: stop at the first case that fails one.
+    ASSERT_FALSE(HasFailure()) << "case " << i;
   }
 }
 
 TEST(Regedit4FormatTest, KeyLinesStartWithAnEmptyLine) {
-  std::string out;
-  append_key_lines(out, "HKEY_LOCAL_MACHINE\\SOFTWARE");
-  EXPECT_EQ(out, "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
-  out.clear();
-  append_key_lines(out, "HKEY_LOCAL_MACHINE\\Hid\x1a\r\n[Den]");
-  EXPECT_EQ(out, "\r\n[HKEY_LOCAL_MACHINE\\Hid???[Den]]\r\n");
+  EXPECT_EQ(key_lines("HKEY_LOCAL_MACHINE\\SOFTWARE"), "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
+  EXPECT_EQ(key_lines("HKEY_LOCAL_MACHINE\\Hid\x1a\r\n[Den]"),
+            "\r\n[HKEY_LOCAL_MACHINE\\Hid???[Den]]\r\n");
 }
 
 }  // namespace
